The stream allocator tests look at single links and positions, so a leaked block, or one both free and in use, could go unnoticed. Nothing exercises the block allocator's own collection of free blocks, its walk over every block, or an allocation that gives back a replaced block in the same call. Please cover all three, including damaged lists, a wrong class in a block header and a failing read. The free-list, access-failure and multi-process tests should also check the lists as a whole. Existing checks stay, and the allocator itself does not change.

The block allocator keeps its free lists inside the stream, so its correctness is a statement about the whole file: a block is either on a list or in someone's hands, and never both. The checks around the places I want to extend compare individual values. In the free-list test the closing lines confirm that `Allocate(20000)` returns `big` and that the long at `big` is 0. That is right, but it says nothing about the roughly 250 other blocks in the stream at that moment.

The failure test has the same limit. After an injected failure it allocates once more and requires that `again` is not 0, not `first` and not `got`. Suppose a failed call hands out a block but leaves it lower on the list. The next allocation would still differ from all three values, and the duplicate would only surface some allocations later. The present checks cannot see that case.

The multi-process test ends by requiring that no returned position is 0 and that all of them are distinct. That catches two processes receiving the same block. It does not catch a block that was handed out and is still on the free list, nor a block that dropped out of both groups because two processes raced on a list head.

`DVStreamAlloc` already declares the operations that answer these questions. `CollectFree` gives the header positions of every free block, sorted, and `ForEachBlock` walks every whole block after the table with its class and bytes. There is also an `Allocate` overload that takes a block to give back first and reports through `freed` whether that happened. Each has a detailed contract, so each deserves direct tests, and the first two also make good instruments for the tests that exist.

An alternative is to follow the links by hand with `LongAt`, starting at a list head. I prefer not to do that as the main method. It would copy the list-walking logic into the tests while leaving the real `CollectFree` untested. To avoid trusting it blindly, its own test compares the result with positions computed from the layout, and only then do the other tests lean on it.

Both operations expect the caller to hold the table lock. I put that in a small helper, `FreeBlocks`, which locks, collects, unlocks and checks that no code is pending. The expectation prints the `damage` text when collection fails, so a broken list explains itself in the test output.

Take one allocation of 100 bytes in a fresh file with 100 classes and a granularity of 128. The table takes 404 bytes and the batch holds 250 blocks, so the free headers must be 532, 660 and so on up to 32276, which is 249 positions. When the block at 404 is freed it goes second on the list, yet the collected positions must begin with 404, because they come back sorted. Comparing the file bytes around the collection confirms that it writes nothing.

For damage I overwrite the link of the last block at 32276, which normally holds 0. The value 532 makes the list go round, 8 points into the table, and 32404 is the end of the file, where no block begins. The contract asks for false with a description in each case, and I also expect no pending code, since the stream itself works. I leave out a position in the middle of a block, because I would have to check how strictly alignment is tested before expecting an answer.

A failing stream is the other way to get false, and there the code must stay pending. I take the lock first and then arm the seam for reads from the first one onward, so the failure falls on the collection and not on the locking. The code has to be cleared before `Unlock`, because every operation returns at once while a code is pending and the lock would otherwise stay held.

The walk needs more than one class to be convincing. Requests of 100, 12792 and 12784 bytes give a batch of 250 class 0 blocks, one class 100 block and two class 99 blocks, so 253 callbacks in file order. I compare position and class for each, check the low byte of the class in the header, and read back four bytes written into the first block's data. A callback that answers false on its third call must be called exactly three times. The header leaves the walk's own result in that case unstated, so I do not assert it. Changing the second block's class to 1 must make the walk answer false.

For the replacing overload, the order of the list decides the answer. With the first block in use, the head is 532. Giving back 412 puts its header at 404 just below that head, so the call returns 540, the head becomes 404, and the link at 404 is 660. A following call with 0 as the replaced position gives nothing back and returns 412. I do not assert `freed` there, since the contract can be read either way when there is nothing to free.

The single class 100 block shows the opposite result. Its list is empty, so the returned block becomes the head and the same position is handed out again, with the file size unchanged and the 30001 in its data replaced by 0. A last case replaces a class 0 block with a class 99 one. The new block is appended at the old end of the file, and the replaced block must be the lowest free position afterwards.

In the existing tests the additions are short. At the end of the free-list test 248 class 0 blocks and one class 99 block remain, so the collection must hold 249 positions, from 660 to the second class 99 block. After each injected failure, none of `first`, `got` and `again` may be on a list. When `got` is 0 the position looked for is -8, which no list can hold, so no special case is needed. I do not demand an exact count there, because a failure on the final unlock may legitimately cost a block.

The multi-process test can demand more, as nothing fails in it. I start from the 900 handed-out headers, insert every free one and require each insertion to be new, then compare the set with what the walk finds. Under the existing checks a lost block would pass; with the comparison, it appears in the walk and is missing from the set. The only new header needed is `<utility>`, for the position and class pairs.

@@ -5,7 +5,8 @@
  * per class in a table at the stream's start, and it stores a class long after each block's link.
  * When a list is empty, Allocate grows the stream by a batch, chains the batch and returns its
  * first piece; Free puts a piece back. Bad sizes give 0, and bad positions or classes get a
- * report, without changing the file.
+ * report, without changing the file. CollectFree and ForEachBlock show the block allocator's
+ * lists and blocks as a whole: a block is either free or in use, never both and never neither.
  */
 #include "foundation/stralloc.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/error.h"
@@ -35,6 +37,18 @@
     s.SetPosition(position, 0);
     s.Read(v);
     return v;
+}
+
+// The headers of all free blocks, collected under the table lock as CollectFree asks.
+std::vector<int32_t> FreeBlocks(DVStreamAlloc& a)
+{
+    std::vector<int32_t> blocks;
+    std::string damage;
+    a.Lock();
+    EXPECT_TRUE(a.CollectFree(blocks, damage)) << damage;
+    a.Unlock();
+    EXPECT_FALSE(ErrorPending());
+    return blocks;
 }
 
 struct StreamAllocTest : ::testing::Test {
@@ -209,7 +223,147 @@
     EXPECT_EQ(LongAt(f, first), 0);
     EXPECT_EQ(a.Allocate(20000), big);
     EXPECT_EQ(LongAt(f, big), 0);
+    // Two of the 250 class 0 blocks are in use, one of the two of class 99, and the only one of
+    // class 100.
+    const std::vector<int32_t> free = FreeBlocks(a);
+    ASSERT_EQ(free.size(), 248u + 1u);
+    EXPECT_EQ(free.front(), 404 + 256);
+    EXPECT_EQ(free.back(), pair - 8 + 12800);
     EXPECT_FALSE(ErrorPending());
+    f.Close();
+}
+
+TEST_F(StreamAllocTest, CollectFreeGivesEveryFreeBlockSorted)
+{
+    DVFileStream f;
+    OpenFile(f);
+    DVStreamAlloc a(&f, 100, 128);
+    a.Create();
+    EXPECT_TRUE(FreeBlocks(a).empty());
+    const int32_t first = a.Allocate(100);
+    std::vector<int32_t> expected;
+    for (int32_t i = 1; i < 250; ++i)
+        expected.push_back(404 + i * 128);
+    const std::string before = TempDir::Slurp(path);
+    EXPECT_EQ(FreeBlocks(a), expected);
+    EXPECT_EQ(TempDir::Slurp(path), before);
+    // The freed block is second on its list, but first by position.
+    a.Free(first);
+    expected.insert(expected.begin(), first - 8);
+    EXPECT_EQ(FreeBlocks(a), expected);
+    f.Close();
+}
+
+TEST_F(StreamAllocTest, CollectFreeTellsDamageFromAFailingStream)
+{
+    DVFileStream f;
+    OpenFile(f);
+    DVStreamAlloc a(&f, 100, 128);
+    a.Create();
+    a.Allocate(100);
+    const int32_t last = 404 + 249 * 128;
+    // The last link leads back to the list's first block, into the table, or to the file's end.
+    for (int32_t link : {404 + 128, 8, 404 + 250 * 128}) {
+        SCOPED_TRACE(link);
+        f.SetPosition(last, 0);
+        f.Write(link);
+        std::vector<int32_t> blocks;
+        std::string damage;
+        a.Lock();
+        EXPECT_FALSE(a.CollectFree(blocks, damage));
+        a.Unlock();
+        EXPECT_FALSE(damage.empty());
+        EXPECT_FALSE(ErrorPending());
+    }
+    f.SetPosition(last, 0);
+    f.Write(int32_t{0});
+    std::vector<int32_t> blocks;
+    std::string damage;
+    a.Lock();
+    IoSeamArm(kIoRead, 1, kIoFailOnward);
+    EXPECT_FALSE(a.CollectFree(blocks, damage));
+    EXPECT_TRUE(ErrorPending());
+    IoSeamReset();
+    gError.Clear();  // Unlock does nothing while a code is pending
+    a.Unlock();
+    EXPECT_EQ(FreeBlocks(a).size(), 249u);
+    f.Close();
+}
+
+TEST_F(StreamAllocTest, ForEachBlockWalksTheBatchesInOrder)
+{
+    DVFileStream f;
+    OpenFile(f);
+    DVStreamAlloc a(&f, 100, 128);
+    a.Create();
+    const int32_t first = a.Allocate(100);
+    const int32_t big = a.Allocate(12792);
+    const int32_t pair = a.Allocate(12784);
+    f.SetPosition(first, 0);
+    f.Write("seen", 4);
+    std::vector<std::pair<int32_t, int32_t>> expected, walked;
+    for (int32_t i = 0; i < 250; ++i)
+        expected.emplace_back(404 + i * 128, 0);
+    expected.emplace_back(big - 8, 100);
+    expected.emplace_back(pair - 8, 99);
+    expected.emplace_back(pair - 8 + 12800, 99);
+    std::string data;
+    a.Lock();
+    EXPECT_TRUE(a.ForEachBlock([&](int32_t block, int32_t cls, char* bytes) {
+        walked.emplace_back(block, cls);
+        EXPECT_EQ(bytes[7], cls);  // the low byte of the class long
+        if (block == first - 8)
+            data.assign(bytes + 8, 4);
+        return true;
+    }));
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(data, "seen");
+    int calls = 0;
+    a.ForEachBlock([&](int32_t, int32_t, char*) { return ++calls < 3; });
+    EXPECT_EQ(calls, 3);
+    // The second block of a class 0 batch says that it is of class 1.
+    f.SetPosition(404 + 128 + 4, 0);
+    f.Write(int32_t{1});
+    EXPECT_FALSE(a.ForEachBlock([](int32_t, int32_t, char*) { return true; }));
+    EXPECT_FALSE(ErrorPending());
+    a.Unlock();
+    f.Close();
+}
+
+TEST_F(StreamAllocTest, AllocateGivesBackTheReplacedBlockFirst)
+{
+    DVFileStream f;
+    OpenFile(f);
+    DVStreamAlloc a(&f, 100, 128);
+    a.Create();
+    const int32_t first = a.Allocate(100);
+    const int32_t second = 404 + 128 + 8;
+    bool freed = false;
+    // The replaced block goes below the head, so the head is what the call hands out.
+    EXPECT_EQ(a.Allocate(100, first, freed), second);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(LongAt(f, 0), 404);
+    EXPECT_EQ(LongAt(f, 404), 404 + 256);
+    EXPECT_EQ(a.Allocate(100, 0, freed), first);
+
+    // A lone block replaced within its class goes on an empty list and comes straight back.
+    const int32_t big = a.Allocate(12792);
+    f.SetPosition(big, 0);
+    f.Write(int32_t{30001});
+    const int32_t size = f.GetSize();
+    freed = false;
+    EXPECT_EQ(a.Allocate(20000, big, freed), big);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(LongAt(f, big), 0);
+    EXPECT_EQ(f.GetSize(), size);
+
+    // The replaced block returns to its own class, whatever class the new one is of.
+    freed = false;
+    EXPECT_EQ(a.Allocate(12784, second, freed), size + 8);
+    EXPECT_TRUE(freed);
+    const std::vector<int32_t> free = FreeBlocks(a);
+    ASSERT_FALSE(free.empty());
+    EXPECT_EQ(free.front(), second - 8);
     f.Close();
 }
 
@@ -313,6 +467,10 @@
         EXPECT_NE(again, 0);
         EXPECT_NE(again, first);
         EXPECT_NE(again, got);
+        // No block that was handed out is still on a list (a got of 0 matches none).
+        const std::vector<int32_t> free = FreeBlocks(a);
+        for (int32_t used : {first, got, again})
+            EXPECT_EQ(std::count(free.begin(), free.end(), used - 8), 0) << used;
         f.Close();
         gError.Clear();
     }
@@ -369,6 +527,25 @@
     ASSERT_EQ(got.size(), static_cast<size_t>(kChildren * kEach));
     EXPECT_EQ(std::count(got.begin(), got.end(), 0), 0);
     EXPECT_EQ(std::set<int32_t>(got.begin(), got.end()).size(), got.size());
+
+    // The blocks handed out and the free ones share none, and together are all of the file's.
+    DVFileStream f;
+    OpenFile(f);
+    DVStreamAlloc a(&f, 100, 128);
+    a.Open();
+    std::set<int32_t> known, walked;
+    for (int32_t data : got)
+        known.insert(data - 8);
+    for (int32_t block : FreeBlocks(a))
+        EXPECT_TRUE(known.insert(block).second) << block;
+    a.Lock();
+    EXPECT_TRUE(a.ForEachBlock([&](int32_t block, int32_t, char*) {
+        walked.insert(block);
+        return true;
+    }));
+    a.Unlock();
+    EXPECT_EQ(known, walked);
+    f.Close();
 }
 
 TEST_F(StreamAllocTest, NothingHappensWhileACodeIsPending)
